Removing a block section can delete lines that are not ours. If a begin marker has no end marker and another begin marker follows later, everything between the two goes, including entries the user added by hand. Such an unfinished section should take along only the lines our own writer makes, up to the first other line, even when another section follows.

The opposite also happens: our own lines after an unfinished begin marker stay behind when they end in a carriage return or have white space around them. Those should go too. The hosts file belongs to the user, so cleanup must be exact.

The contract of stripExistingBlockSection is that a begin marker without an end takes along only the lines our writer makes: the date line, the owner line, address lines and empty lines. The first other line stops the removal. The present scan keeps that promise only when the unfinished section is the last one in the text.

The cause is the branch for key == markerStart. It acts on the marker only if inside is false, and its comment says outright that a second begin does not end the section. What follows that check runs in both cases, so runStart moves to lineEnd + 1 of the second marker. Nothing between the two begin markers has been kept by then, and once runStart has passed those lines, nothing goes back for them.

The code after the scan does know how to treat an unfinished section. It walks from runStart over the lines that isWrittenSectionLine accepts, and it resumes at the first line that is refused. However, it starts from the last begin marker, because runStart has been overwritten. Even when neither of two begin markers has an end, the lines after the first one are lost.

A concrete input shows it. With BEGIN and END as the markers, take the lines "BEGIN", "127.0.0.1 a.test", "10.0.0.5 nas", an empty line, "BEGIN", "127.0.0.1 b.test" and "END", each followed by a line feed. The first marker starts at offset 0 and sets runStart to 6. The second starts at offset 37, finds inside true, keeps nothing and sets runStart to 43. The end marker then only closes the section, so "10.0.0.5 nas" disappears although our writer never made it.

I want a second begin marker to count as proof that the section before it has no end. When the scan meets one while inside is true, it should leave the inner loop at once, with runStart still pointing behind the first marker. The code after the loop then handles the unfinished section just as it does at the end of the text. The outer loop already starts another round after that, so the second marker is met again, this time outside any section.

For the input above, the scan stops at offset 37 with runStart at 6. The address line for a.test goes, and the walk stops at offset 23, where "10.0.0.5 nas" begins. The next round finds the marker at 37 again. The line before it is empty, so keep is called with 36, and the 13 bytes from 23 to 36 survive. The second section then ends normally, and the kept text is "10.0.0.5 nas" with its line feed.

The alternative is to clean up the first section directly inside the marker branch and carry on in the same pass. That would avoid looking at some lines twice, but the cleanup would then be needed in two places, once for a following marker and once for the end of the text. The outer loop exists for resuming after an unfinished section, so I prefer to use it. The extra cost is a second look at the lines between the stopping point and the next marker, which is small.

The second fault lies in the same walk. Marker lines are compared after trimmedLine, but the walk hands isWrittenSectionLine the raw bytes between line feeds. In a text with carriage returns, the marker is therefore recognised while the lines behind it may not be. An empty line is then a single "\r", which is neither empty nor starts with one of the prefixes, so the walk stops there.

Take "BEGIN\r\n\r\n127.0.0.1 a.test\r\n" as an example. The marker goes and runStart becomes 7. The line at 7 is "\r", so the present walk stops immediately and the address line stays active without any marker around it. With trimming, that line counts as empty, the address line is recognised as ours, and the walk runs past the end of the text, so nothing remains.

I put the walk into a small function of its own, endOfUnfinishedSection, which takes the text, the offset to start from and the begin marker. It trims each line before asking isWrittenSectionLine, and it also stops at a line equal to markerStart. The real markers probably never look like written lines, but the explicit comparison means that the walk cannot swallow the next section's begin marker whatever its text is. The comments at isWrittenSectionLine should say that it expects a trimmed line.

The bounds need care. The present walk runs while pos <= size, so it also visits the empty piece after a final line feed and can finish at size + 1. The new function keeps that convention, and the code behind the loop probably relies on it to recognise that no line is left. If the begin marker is the last line and has no line feed, runStart is already size + 1, and the function returns it unchanged.

Two begin markers directly after each other are also safe. The walk starts on the second marker and stops there without moving, and the next round handles it with nothing before it to keep. If only our own lines and an empty line lie between the two, the walk consumes them all and runStart equals lineStart. The test for emptyBefore is then false because lineStart - 1 is below runStart, so the empty line is not counted twice. Every round starts behind at least one more begin marker, so the outer loop still terminates.

Working in place is still sound. Leaving the loop at the second marker moves no bytes, and the kept bytes are written at or below runStart, so the lines that are scanned again are untouched. A section with its own end marker and no further begin marker inside follows the same branches as today. White space around lines matters only for unfinished sections, where a line of blanks alone now counts as empty and an indented line of ours counts as ours.

Tests should pin the first example with its exact result, and the same text without the final end marker, where the hand-added line must survive as well. A third case should use two adjacent begin markers, and a fourth the carriage return example, which must leave nothing. It is also worth checking an unfinished section with trailing blanks on its lines and a foreign line behind them, to show that trimming widens only what counts as ours and leaves the foreign line in place byte for byte.

@@ -5,6 +5,9 @@
  * for trimming marker lines. stripExistingBlockSection and joined are used as a pair. The first
  * returns the kept lines, each ending in a line feed; the second appends a new section or drops
  * that last feed, so stripping and rejoining a file without sections gives it back unchanged.
+ * A section whose end marker is missing loses only the lines that blockSection makes. The first
+ * other line after it stays, and so does what follows, whether the text ends there or another
+ * section comes later.
  * sectionOwner parses the owner line format that ownerLine writes.
  */
 #include "services/HostsText.h"
@@ -131,10 +134,11 @@
 constexpr QByteArrayView kOwnerPrefix = "# Tarnhollow:owner ";
 constexpr QByteArrayView kAddressPrefix = "127.0.0.1 ";
 
-// Lines that only our own writer puts into a section.
+// Lines that only our own writer puts into a section. Expects the line as trimmedLine returns it,
+// so a carriage return or blanks around the text do not hide one of our lines.
 bool isWrittenSectionLine(QByteArrayView line) {
     // Empty lines count as written, so the blank lines of a section without an end marker go with
-    // it.
+    // it. After trimming, a line of white space alone is empty too.
     if (line.isEmpty() || line.startsWith(kDatePrefix) || line.startsWith(kOwnerPrefix))
         return true;
     if (!line.startsWith(kAddressPrefix) || line.size() == kAddressPrefix.size())
@@ -143,6 +147,28 @@
     return std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
     });
+}
+
+// Where a section without an end marker stops: the start of the first line at or after `at` that
+// our own writer did not make, or of the next begin marker. `at` is the start of the line after
+// the section's begin marker. The result is text.size() + 1 when all lines up to the end of the
+// text belong to the section.
+// Example: in "BEGIN\n127.0.0.1 a.test\n10.0.0.5 nas\n" with at = 6 the result is 23, the start of
+// the "10.0.0.5" line.
+qsizetype endOfUnfinishedSection(QByteArrayView text, qsizetype at, QByteArrayView markerStart) {
+    // at == text.size() is the empty last line after a final line feed.
+    while (at <= text.size()) {
+        qsizetype lineEnd = text.indexOf('\n', at);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        // Trimmed in the same way as the marker lines, so both are recognised in the same files.
+        const QByteArrayView line = trimmedLine(text.sliced(at, lineEnd - at));
+        // The next begin marker opens a section of its own and is never part of this one.
+        if (line == markerStart || !isWrittenSectionLine(line))
+            break;
+        at = lineEnd + 1;
+    }
+    return at;
 }
 
 bool isHostCharacter(QChar c) {
@@ -227,6 +253,9 @@
     };
     const char first[2] = {markerStart[0], markerEnd[0]};
     qsizetype from = 0;
+    // Each round scans until the text ends or until a section turns out to have no end marker. In
+    // the second case the lines of that section are skipped, and the next round starts at the
+    // first line after them.
     for (;;) {
         // candidate keeps each marker's last hit until from has passed it, so memchr runs again
         // for a marker only when needed.
@@ -250,17 +279,18 @@
             const QByteArrayView key =
                 trimmedLine(QByteArrayView(data + lineStart, lineEnd - lineStart));
             if (key == markerStart) {
-                // A second begin inside a section does not end it; everything up to the next end
-                // still goes.
-                if (!inside) {
-                    // The empty line before a begin marker is the section's own.
-                    const bool emptyBefore = lineStart - 1 >= runStart &&
-                                             (lineStart == 1 || data[lineStart - 2] == '\n');
-                    // Example: in "a\n\nBEGIN" the begin line starts at 3, data[1] is '\n' and 2
-                    // is not below runStart, so only "a\n" is kept and the empty line goes.
-                    keep(emptyBefore ? lineStart - 1 : lineStart);
-                    inside = true;
-                }
+                // A second begin shows that the section before it has no end. runStart still points
+                // behind the first begin marker, so the code after this loop can remove just that
+                // section's own lines. The next round then meets this marker outside a section.
+                if (inside)
+                    break;
+                // The empty line before a begin marker is the section's own.
+                const bool emptyBefore = lineStart - 1 >= runStart &&
+                                         (lineStart == 1 || data[lineStart - 2] == '\n');
+                // Example: in "a\n\nBEGIN" the begin line starts at 3, data[1] is '\n' and 2
+                // is not below runStart, so only "a\n" is kept and the empty line goes.
+                keep(emptyBefore ? lineStart - 1 : lineStart);
+                inside = true;
                 runStart = lineEnd + 1;
                 lastMarkerEnd = lineEnd;
             } else if (key == markerEnd) {
@@ -274,20 +304,15 @@
             }
             from = lineEnd + 1;
         }
-        // Leaving the scan while still inside means the last begin marker had no end.
+        // Leaving the scan while still inside means the begin marker before runStart has no end:
+        // another begin marker or the end of the text came first.
         if (!inside)
             break;
-        // A begin marker without an end: only the lines our own writer makes
-        // go with it, up to the first line of anybody else's.
-        qsizetype pos = runStart;
-        while (pos <= size) {
-            const qsizetype lineEnd = next('\n', pos);
-            if (!isWrittenSectionLine(QByteArrayView(data + pos, lineEnd - pos)))
-                break;
-            pos = lineEnd + 1;
-        }
-        // Scanning resumes at the first foreign line, which may itself hold a begin marker.
-        runStart = from = pos;
+        // Only the lines our own writer makes go with such a marker. Scanning resumes at the first
+        // line that stays or at the next begin marker. No byte from runStart on has been moved
+        // yet, so these lines can be read again.
+        runStart = from =
+            endOfUnfinishedSection(QByteArrayView(data, size), runStart, markerStart);
         inside = false;
     }
     // The line feed after a final end marker belongs to the section.
